The achievement game data can fail to name a recipe or item that exists. The database keeps one id map for all record kinds, and an id shared by a recipe and an item leads to only one of them. The other is reported as unknown, so crafting or collection progress that depends on its name is at risk.

Name lookup should find a recipe or item by its id even when another kind of record holds that id in the map. Ids absent from the map must still give null. Recipe, item, quest and skill lookups should follow one set of rules for a missing database and out-of-range indexes.

GetRecipeName and GetItemName work the same way today. Each asks FindObjectIndexById for an index, reads the record at that index in its own table, and returns the record's sId only if its nId equals the requested id. The comparison is there for a good reason: the index may lead to an unrelated record, and a wrong name would be worse than none. The trouble is what follows a failed comparison, because both functions then return null and look no further.

A failed comparison does not prove that the record is missing. CGameDataXML has one id map for every kind of record, and that map stores a bare index without saying which table the index belongs to. It enters an id only when the id is not present yet. If an item and a recipe share an id, the map therefore holds the index of whichever was entered first, and the other record sits in its table with no way to reach it through the map.

A concrete case shows the effect. Suppose an item with id 500 is at item index 7, a recipe with id 500 is at recipe index 3, and the map holds 7 for that id. GetItemName(500) reads item 7, the ids match, and the name comes back. GetRecipeName(500) reads recipe 7, which either has another id or does not exist, so it returns null although recipe 3 is the right one.

That null matters because IAchievementGameData promises it only for an id that the game data does not know. The achievement progress keeps crafted recipes and obtained plants as ids, and it probably writes them to the save by name and skips an id without one. If so, a player could craft the recipe, save, and find that entry gone after loading. I still have to check the saving code before I describe the consequence more strongly than that.

The id comparison has to stay, so the fix belongs after it. When the map knows the id but its index does not lead to a matching record of the requested kind, I search that kind's own table for the id. In the example, the recipe lookup still rejects recipe 7, then walks the recipes from index 0, reaches index 3 and returns its name. The item lookup still succeeds on the first attempt and never starts the search.

I considered building a separate id index for each kind inside this class. It would make the shared-id case faster, but the class holds no state and can exist before the database is loaded, and I want to keep both properties. The database also moves items down when it removes one, so a stored index could point at the wrong item afterwards. A search at the time of the call reads the table as it stands and has nothing to invalidate.

The cost of the search is limited by its condition. An ordinary id matches through the map and costs what it does today. An id that the map does not hold gives -1, and I return null at once. Only an id that the map assigns to something else leads to a linear walk, and that should be rare. Even then, the walk covers one table and stops at the first match.

Treating -1 as final rests on the rule that every named record enters its id unless the id is already present. Under that rule, an id absent from the map belongs to no record. One case needs checking: the database can remove an item that owned a shared id, and I do not know whether the surviving record then takes over the map entry. I prefer to rely on the map's rule here, because searching for each unknown id would also let a record with a default id of 0 answer a request for id 0.

Recipes and items need exactly the same sequence of steps, so writing the search twice would only repeat the present duplication at greater length. I put it in one private template, FindRecord, whose argument describes a table: the record type, the number of records and how to read one by index. SRecipeTable and SItemTable supply those three things. The templates need nothing beyond the accessors that CGameDataXML already declares, so no other file has to change.

Quests and skills are read by index rather than by id, but they share the lower half of the problem. Skill checks its index against the skill count before calling GetSkill, while Quest passes any index straight on to GetQuest. The two name functions likewise pass on a possible -1 from the id map. With a common RecordAt, all four kinds are checked against zero and their own table's length, and a missing database gives null in the same place.

This should not alter the answers for quests and skills. A valid index still reaches the same accessor, and an invalid one gives null, which GetQuest probably returns already. GetQuestCount and GetSkillCount go through the matching CountRecords, which returns 0 when CGameDataXML::Get() is null, as both functions do now. I keep Quest and Skill as small wrappers so that the functions using them need no rewording.

The table descriptions go inside the class as private nested types instead of beside it. The game data headers declare many record and table types, and a nested name cannot become ambiguous with one of those. It also makes clear that these helpers serve this adapter only. The opening comment needs correcting as well: it says there is no maximum level, although the interface has GetMaxLevel and the database exposes the camp description that could supply it. The new wording mentions the camp's maximum level and the lookup rule.

The returned text keeps its present lifetime. Both name functions still return c_str() of the sId stored in the database record, whether the map or the search found that record, so no temporary string is involved. If a table held two records with the same id and neither was reached through the map, the lowest index would win, which agrees with the map's habit of keeping the first entry.

A test should load a database in which an item and a recipe share an id and check that both names come back, since one of the two lookups returns null today. Two more checks guard the other side: an id held only by an item must still give a null recipe name, and an id found nowhere must give null from both functions. For indexes, -1 and the table's length should give no quest and no skill, and without a database both counts should be 0.

@@ -1,5 +1,6 @@
-// The game database as the achievement progress reads it: the achievement infos, recipes, items, quests
-// and NPC descriptions, with the running level's kind. There is no level table yet, so no maximum level.
+// The game database as the achievement progress reads it: the achievement infos, recipes, items, quests,
+// skills and NPC descriptions, with the running level's kind and the camp's maximum level. A recipe or
+// item is found by its id even when the database's id map gives that id to a record of another kind.
 #include "app/session/AchievementData.h"
 
 #include "game/data/quests/AchievementsInfo.h"
@@ -20,7 +21,8 @@
 {
 // Holds no state: each call looks its table up again, so the object can exist before the database
 // is loaded. Until then the database lookups answer with an empty value: 0, null, false, or -1 for
-// a target.
+// a target. No record index is kept between calls either: the database moves items down when it
+// removes one.
 class CAchievementGameData final : public IAchievementGameData
 {
 public:
@@ -46,23 +48,17 @@
     }
     const char* GetRecipeName(uint32_t nId) const override
     {
-        const CGameDataXML* pData = CGameDataXML::Get();
-        const SRecipeRecord* pRecipe = pData ? pData->GetRecipe(pData->FindObjectIndexById(nId)) : nullptr;
-        // The found record's id is compared with the requested one, so an index that leads to
-        // another record gives null instead of a wrong name.
-        return pRecipe && pRecipe->nId == nId ? pRecipe->sId.c_str() : nullptr;
+        const SRecipeRecord* pRecipe = FindRecord<SRecipeTable>(nId);
+        return pRecipe ? pRecipe->sId.c_str() : nullptr;
     }
     const char* GetItemName(uint32_t nId) const override
     {
-        const CGameDataXML* pData = CGameDataXML::Get();
-        const SObjectRecord* pItem = pData ? pData->GetObjectRecord(pData->FindObjectIndexById(nId)) : nullptr;
-        // Same id check as for recipes: an unknown id must not return another item's name.
-        return pItem && pItem->nId == nId ? pItem->sId.c_str() : nullptr;
+        const SObjectRecord* pItem = FindRecord<SItemTable>(nId);
+        return pItem ? pItem->sId.c_str() : nullptr;
     }
     int32_t GetQuestCount() const override
     {
-        const CGameDataXML* pData = CGameDataXML::Get();
-        return pData ? pData->GetQuestCount() : 0;
+        return CountRecords<SQuestTable>();
     }
     uint32_t GetQuestId(int32_t nIndex) const override
     {
@@ -126,8 +122,7 @@
 
     int32_t GetSkillCount() const override
     {
-        const CGameDataXML* pData = CGameDataXML::Get();
-        return pData ? pData->GetSkillCount() : 0;
+        return CountRecords<SSkillTable>();
     }
     bool IsSkillInCategory(int32_t nSkill, uint32_t nCategory) const override
     {
@@ -157,11 +152,72 @@
     }
 
 private:
+    // The database tables read here, one description each: the record type, the number of records and
+    // the record at an index. The lookups below take one of them as their template argument.
+    struct SRecipeTable
+    {
+        using Record = SRecipeRecord;
+        static int32_t Count(const CGameDataXML& data) { return data.GetRecipeCount(); }
+        static const Record* At(const CGameDataXML& data, int32_t nIndex) { return data.GetRecipe(nIndex); }
+    };
+    struct SItemTable
+    {
+        using Record = SObjectRecord;
+        static int32_t Count(const CGameDataXML& data) { return data.GetObjectCount(); }
+        static const Record* At(const CGameDataXML& data, int32_t nIndex) { return data.GetObjectRecord(nIndex); }
+    };
+    struct SQuestTable
+    {
+        using Record = SQuestRecord;
+        static int32_t Count(const CGameDataXML& data) { return data.GetQuestCount(); }
+        static const Record* At(const CGameDataXML& data, int32_t nIndex) { return data.GetQuest(nIndex); }
+    };
+    struct SSkillTable
+    {
+        using Record = SSkillRecord;
+        static int32_t Count(const CGameDataXML& data) { return data.GetSkillCount(); }
+        static const Record* At(const CGameDataXML& data, int32_t nIndex) { return data.GetSkill(nIndex); }
+    };
+
+    // The number of records in the table; 0 without a database.
+    template <typename Table> static int32_t CountRecords()
+    {
+        const CGameDataXML* pData = CGameDataXML::Get();
+        return pData ? Table::Count(*pData) : 0;
+    }
+    // The record at an index. The range is checked here, so the getters above can take any index: null
+    // outside the table or without a database.
+    template <typename Table> static const typename Table::Record* RecordAt(int32_t nIndex)
+    {
+        const CGameDataXML* pData = CGameDataXML::Get();
+        return pData && nIndex >= 0 && nIndex < Table::Count(*pData) ? Table::At(*pData, nIndex) : nullptr;
+    }
+    // The table's record of that id; null when it has none.
+    template <typename Table> static const typename Table::Record* FindRecord(uint32_t nId)
+    {
+        const CGameDataXML* pData = CGameDataXML::Get();
+        const int32_t nMapped = pData ? pData->FindObjectIndexById(nId) : -1;
+        // The map holds the ids of every kind, so an id absent from it names no record at all.
+        if (nMapped < 0)
+            return nullptr;
+        // The map does not tell which table its index belongs to: only a record with the requested id
+        // is the right one.
+        const typename Table::Record* pMapped = RecordAt<Table>(nMapped);
+        if (pMapped && pMapped->nId == nId)
+            return pMapped;
+        // The map keeps the first index entered for an id. Here a record of another kind came first,
+        // and this table can still hold one with the same id.
+        const int32_t nCount = Table::Count(*pData);
+        for (int32_t i = 0; i < nCount; ++i)
+            if (const typename Table::Record* pRecord = Table::At(*pData, i))
+                if (pRecord->nId == nId)
+                    return pRecord;
+        return nullptr;
+    }
+
     static const SSkillRecord* Skill(int32_t nSkill)
     {
-        const CGameDataXML* pData = CGameDataXML::Get();
-        // The range is checked here, so the skill getters above can take any index.
-        return pData && nSkill >= 0 && nSkill < pData->GetSkillCount() ? pData->GetSkill(nSkill) : nullptr;
+        return RecordAt<SSkillTable>(nSkill);
     }
     static const SAchievementInfo* Info(int32_t nInfo)
     {
@@ -179,8 +235,7 @@
     }
     static const SQuestRecord* Quest(int32_t nIndex)
     {
-        const CGameDataXML* pData = CGameDataXML::Get();
-        return pData ? pData->GetQuest(nIndex) : nullptr;
+        return RecordAt<SQuestTable>(nIndex);
     }
 };
 // Static because the achievement progress is given its address, not a copy.
